The HTML page tests don't pin down where colour spans begin and end in some borderline cases: a repeated colour code, the default foreground on a coloured background, a code that differs from the default only by blink, and a coloured line past 80 columns. Cover these, since mistakes there show readers wrong colours.

The comment at the top of the tests names three levels: the escaping alone, escaping within a page, and one small bulletin compared with its complete page. None of them is about colour spans as such. The whole-page comparison probably passes through some spans, but a mismatch there shows up as a difference in a long text and does not say which span rule broke. The contract of HtmlPage is precise: one span per run of cells of a colour other than kDefaultColour, with a foreground and a background class.

The cases worth pinning sit at the edges of that contract. If HtmlPage compared only the foreground with the default, 0x17 would lose its blue background, because its foreground is 7 just like that of kDefaultColour. "@X87" is the opposite case: LayOutBulletin drops the blink bit, the colour becomes 0x07, and no span should appear. For "@X17bar@X87 plain" I therefore expect a span with the classes "f7 b1" around "bar", followed by bare " plain". Today no check asks for that result; with the new test, any other output fails.

A repeated code must not split a run, so "@X0Fone @X0Ftwo" has to give a single "f15 b0" span holding "one two". The row limit matters as well: 81 '=' characters after "@X0E" fill one row of 80 cells and leave one cell for the next row. Each row then needs its own "f14 b0" span, closed before the newline. I take the width from kScreenColumns, so the input and the expected text stay in step.

I could build the Row values by hand, but then the remark that the page tests run LayOutBulletin first would no longer hold, and the blink and wrapping cases would lose their point. One bulletin with a single search for the block from "<pre>" to "</pre>" covers all four cases exactly and leaves the style sheet out of it. The opening comment has to count the new level too.

@@ -1,7 +1,7 @@
 /*
- * Checks the HTML output at three levels: the escaping alone, escaping within a page, and one
- * small bulletin compared with its complete page. The page tests run LayOutBulletin first, so a
- * change in layout can fail them too.
+ * Checks the HTML output at four levels: the escaping alone, escaping within a page, the colour
+ * spans of a page, and one small bulletin compared with its complete page. The page tests run
+ * LayOutBulletin first, so a change in layout can fail them too.
  */
 #include "html_page.h"
 
@@ -25,6 +25,25 @@
   // This searches the whole page, and the page's own "<body>" tag does not match because its 'b'
   // is not followed by '>'.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+}
+
+TEST(HtmlPage, SpansFollowRunsOfColour) {
+  // Repeating the current colour does not split a run. The default foreground needs a span on
+  // another background, but "@X87" loses its blink bit and becomes kDefaultColour, which needs
+  // none. The last line is one cell too long, and each of its two rows gets its own span.
+  const std::string full_row(kScreenColumns, '=');
+  const std::string bulletin =
+      "@X0Fone @X0Ftwo\r\n"
+      "@X17bar@X87 plain\r\n"
+      "@X0E" + full_row + "=\r\n";
+  const std::string expected =
+      "<pre>\n"
+      "<span class=\"f15 b0\">one two</span>\n"
+      "<span class=\"f7 b1\">bar</span> plain\n"
+      "<span class=\"f14 b0\">" + full_row + "</span>\n"
+      "<span class=\"f14 b0\">=</span>\n"
+      "</pre>\n";
+  EXPECT_NE(HtmlPage(LayOutBulletin(bulletin), "BULLETIN").find(expected), std::string::npos);
 }
 
 // The style sheet is written out here instead of being built from the palette, so any change to
